rattache_pieces gives a part an arrival joint only when some chain starts on a part that is already reached. If a chain starts on an unreached part but passes through the frame or another reached part further along, it is skipped on each pass. Its parts then stay without an arrival joint and the function returns false, although the chain does connect them to the frame. Such parts should be reached too, through the joints of that chain. Mechanisms that are fully reached today must keep the same arrival joints, and a part really cut off must still give false.

parcourt_chaine only walks a chain when its starting part, chaine.pieces.at(0), is already reached; otherwise it returns at once. rattache_pieces copes with chains taken in an awkward order by repeating its passes, up to the square of nb_chaines. That works when another chain eventually reaches the starting part. It cannot work when the only link between the starting part and the frame is the skipped chain itself, because each later pass finds the same unreached start and skips the chain again.

A small example shows it. Take three parts, with joint 1 between parts 1 and 2, joint 2 between parts 2 and 3, and a single chain that starts on part 3 and crosses joint 2, then joint 1. Today passes_max is 1, the only pass returns early because part 3 is not reached, and the result is false. Parts 2 and 3 keep 0 as arrival joint, although the chain ends on the frame. sequences.cpp has a call to rattache_pieces that ignores its result, so there the failure would probably surface only later, when something needs the arrival joint of such a part.

The remedy I choose is a second kind of walk, remonte_chaine, which goes through the chain from its end towards its start. Whenever the part after joint m is reached and the part before it is not, the part before takes joint m as its arrival joint. In the example the parts met are 3, 2 and 1. At m = 2, part 1 is reached, so part 2 gets joint 1; at m = 1, part 2 is now reached, so part 3 gets joint 2. The function then returns true.

Testing only the last part of the chain would be simpler, but it misses cycles. Suppose a closed chain starts on part 2 and crosses joint 1 to part 1, joint 2 to part 3 and joint 3 back to part 2. Its first and last parts are both part 2, which is unreached, while the frame sits in the middle. Today this gives false. The backward walk finds nothing to do at m = 3 and m = 2, then gives part 2 joint 1 at m = 1. The next forward pass starts from part 2 and gives part 3 joint 2. So as soon as a chain contains a reached part, the backward walk always reaches its start, and the forward walk can do the rest.

The forward walk must keep priority. If both directions ran in the same pass, a part could take its arrival joint from a backward walk although a later chain would have reached it forwards, and a mechanism that works today would be placed from different joints. I therefore walk chains backwards only after a full forward pass has reached no new part, and I stop at the first chain that gains something so that forward passes resume immediately. Any mechanism that is fully reached today never gets to a backward walk.

For this, rattache_pieces has to know whether a pass made progress, so parcourt_chaine now returns true when it marks at least one part. This also gives a better stopping rule than the square of the chain count. A forward pass that marks nothing would mark nothing when repeated, since the reached parts have not changed. Each round of the new loop either reaches at least one more part or is the last one, so the number of parts bounds the loop. With no chains at all, one round gains nothing and the result is still false when a part other than the frame exists.

The backward walk needs the part on each side of every joint. chn_struct records the part after each joint, but the forward walk reads only entry 0 and derives the others from the joints. I keep to that rule, so both walks rely on the same data and cannot disagree about the route. The crossing moves into piece_en_face, and remonte_chaine stores the parts it meets in a local vector. That allocation only happens when forward passes have stalled, so ordinary mechanisms do not pay for it.

What a part does with its arrival joint should not depend on the direction in which that joint was crossed. Both walks assign a joint that names the part, and the side is found with cote_piece when the frame relative to the joint is computed. What I still have to check is whether code that places the parts along the chains assumes that each chain starts on a part already placed. The structure analysis probably produces few chains of this kind, so that check matters most for the newly reached ones.

The tests should pin down the two examples above, with the arrival joints as well as the returned value: joints 1 and 2 for parts 2 and 3 in both cases. A third case should have a chain starting on a part that only a higher-numbered chain reaches forwards, and check that its arrival joints are those of the forward walk. A fourth should join parts 2 and 3 to each other but not to the frame, and expect false with both arrival joints left at 0.

The comments have to follow. The one on the reset names parcourt_chaine as what builds on that state, and the one on rattache_pieces explains the squared bound, which disappears. The signature of rattache_pieces stays as it is, so callers compile unchanged. The difference they can notice is that a mechanism refused today because of the starting part of a chain is now attached and returns true.

@@ -3,6 +3,7 @@
 #include "attaches.h"
 
 #include <string>
+#include <vector>
 
 #include "chaines.h"
 #include "echec.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Resets the state parcourt_chaine builds on: part 1, the frame, starts reached with joint 1 as
+// Resets the state the chain walks build on: part 1, the frame, starts reached with joint 1 as
 // its arrival joint, though no chain leads to it. Other parts get 0, which is no joint number and
 // which rattache_pieces skips if they stay unreached.
 void marque_pieces_non_atteintes()
@@ -33,28 +34,55 @@
     return true;
 }
 
+// The part across joint j from part p: with a joint between parts 1 and 3, coming from 3 gives 1.
+int32_t piece_en_face(int32_t j, int32_t p)
+{
+    const Tlsn_liaison& liaison = element(mecanisme.liaisons, j, mecanisme.nb_liaisons);
+    return liaison.pieces[1] == p ? liaison.pieces[2] : liaison.pieces[1];
+}
+
 // Walks chain c from its starting part when that part is reached, marking each part met for
-// the first time with the joint that led to it.
-void parcourt_chaine(const chn_struct& chaine)
+// the first time with the joint that led to it; true when at least one part was marked.
+bool parcourt_chaine(const chn_struct& chaine)
 {
     int32_t piece_courante = chaine.pieces.at(0);
     // A chain starting on a part not yet reached is left alone; rattache_pieces offers it again on
-    // a later pass.
-    if (!element(mecanisme.pieces, piece_courante, mecanisme.nb_pieces).atteinte) return;
+    // a later pass, or to remonte_chaine.
+    if (!element(mecanisme.pieces, piece_courante, mecanisme.nb_pieces).atteinte) return false;
+    bool nouvelle = false;
     for (int32_t m = 1; m <= chaine.n; ++m) {
         const int32_t j = chaine.liaisons.at(m);
-        const Tlsn_liaison& liaison = element(mecanisme.liaisons, j, mecanisme.nb_liaisons);
-        // Crosses the joint to its other part: with a joint between parts 1 and 3, coming from 3
-        // gives 1.
-        piece_courante =
-            liaison.pieces[1] == piece_courante ? liaison.pieces[2] : liaison.pieces[1];
+        piece_courante = piece_en_face(j, piece_courante);
         Tpiece& suivante = element(mecanisme.pieces, piece_courante, mecanisme.nb_pieces);
         // The first joint to reach a part stays its arrival joint. The walk still goes on from
         // that part, because piece_courante has already moved to it.
         if (suivante.atteinte) continue;
         suivante.liaison_arrivee = j;
         suivante.atteinte = true;
-    }
+        nouvelle = true;
+    }
+    return nouvelle;
+}
+
+// Walks the chain from its end back to its start, marking each unreached part that precedes a
+// reached one with the joint between them; true when at least one part was marked. A chain that
+// holds a reached part anywhere thus has its starting part reached.
+bool remonte_chaine(const chn_struct& chaine)
+{
+    // Entry 0 the starting part, entry m the part after joint m.
+    std::vector<int32_t> rencontrees{chaine.pieces.at(0)};
+    for (int32_t m = 1; m <= chaine.n; ++m)
+        rencontrees.push_back(piece_en_face(chaine.liaisons.at(m), rencontrees.back()));
+    bool nouvelle = false;
+    for (int32_t m = chaine.n; m >= 1; --m) {
+        if (!element(mecanisme.pieces, rencontrees[m], mecanisme.nb_pieces).atteinte) continue;
+        Tpiece& precedente = element(mecanisme.pieces, rencontrees[m - 1], mecanisme.nb_pieces);
+        if (precedente.atteinte) continue;
+        precedente.liaison_arrivee = chaine.liaisons.at(m);
+        precedente.atteinte = true;
+        nouvelle = true;
+    }
+    return nouvelle;
 }
 
 bool sur_glissiere(int32_t j)
@@ -87,15 +115,21 @@
 
 // Repeats passes over the chains because a chain can start on a part that only a higher-numbered
 // chain reaches. If chain 2 starts on a part met by chain 3, pass 1 skips chain 2 and pass 2 walks
-// it. The square of the chain count bounds the passes, so a part cut off from the frame ends in
+// it. The loop ends when a round reaches no new part, so a part cut off from the frame ends in
 // false instead of an endless loop.
 bool rattache_pieces()
 {
     marque_pieces_non_atteintes();
-    const int32_t passes_max = calcul.nb_chaines * calcul.nb_chaines;
-    for (int32_t passe = 0; passe < passes_max && !toutes_atteintes(); ++passe) {
+    bool progres = true;
+    while (progres && !toutes_atteintes()) {
+        progres = false;
         for (int32_t c = 1; c <= calcul.nb_chaines && !toutes_atteintes(); ++c) {
-            parcourt_chaine(element(calcul.chaines, c, calcul.nb_chaines));
+            if (parcourt_chaine(element(calcul.chaines, c, calcul.nb_chaines))) progres = true;
+        }
+        // Only once the forward walks are stuck, so that they keep the choice of arrival joints;
+        // the first chain that gains a part hands over to them again.
+        for (int32_t c = 1; c <= calcul.nb_chaines && !progres; ++c) {
+            progres = remonte_chaine(element(calcul.chaines, c, calcul.nb_chaines));
         }
     }
     for (int32_t p = 1; p <= mecanisme.nb_pieces; ++p) {
